Outline drawing in the video layer does work for pixels that can never appear. DrawBox, DrawLine, DrawCircle and FillCircle run their full walk even when the shape lies wholly off the drawing target, and a line or box outline that leaves the target is followed to its far end. With 16-bit coordinates that can mean tens of thousands of useless steps. Shapes wholly outside the target should cost next to nothing, a line should end once it has left for good, and box outlines should visit only on-target rows and columns. The pixels drawn must stay the same.

DrawBox, DrawLine and both circles rely entirely on the per-pixel or per-row helper for clipping. DrawBox loops over every row from y1 to y2 and every column from x1 to x2, DrawLine loops major + 1 times, and WalkCircle turns back early only for a negative radius. None of them compares its coordinates with the target's size, so the length of the walk depends on the arguments and not on what can be seen.

Take a 640 x 480 target and DrawLine(600, 100, 20000, 100, ...) with a solid style. Here major is 19400, so the present loop takes 19401 turns, although only x = 600 to 639 lie on the target. With the new check the loop plots those 40 pixels, finds x = 640 at the top of the next turn and returns. DrawLine(700, 0, 700, 479, ...) takes 480 turns today and draws nothing; it will return before the loop starts.

I want two small tests. The first asks whether an ordered bounding box misses the target altogether, and it serves the box, the line and the circles. The second asks whether a coordinate that only moves one way has already passed the target's edge on that side. DrawLine needs both: a vertical line at x = -5 has step_x equal to 1, so the second test does not fire on x, while the bounding box catches it at once.

The alternative for DrawLine is to clip the end points first and walk only the remaining part. I reject it because the error term d and the rotating pattern both depend on how many steps have been taken since x1, y1. Starting at a clipped point would need both to be advanced by arithmetic, and a slip there would shift pixels or dashes. Stopping early has no such risk, because nothing after the stop depends on the skipped turns. The part of a line that leads onto the target is therefore still walked.

The target's geometry needs care. A block switch can run a program's timer event, which may change the resolution in the middle of a shape, so reading the size once before a loop could give different pixels. I read it on each turn instead. The early exits are then exact as long as Plot and Span do nothing at all for coordinates outside the target, which I still have to confirm: if no pixel is stored, no block is switched, so the size cannot change again during the rest of the walk. The same argument should keep the emulated memory cost as it is, since only stored bytes should be charged.

For DrawBox I start the loops at row 0 and column 0 when the corner is negative, and stop them at the resolution. The comparison with y1 and y2 still uses the true edges, so a box that begins above the target does not gain a false top edge at row 0. DrawBox(-2, 470, 3, 485, 6) visits rows 470 to 485 today. It will visit 470 to 479, and the top edge will run over columns 0 to 3.

For the circles the check belongs in WalkCircle, because both callers share it, so it needs the centre as well as the radius. In the walk px stays at or below py, and py starts at the radius and only falls, so no position lies outside the square of centre plus or minus radius. The sums are formed in 32 bits and cannot wrap. A negative radius still returns first.

The tests should compare pixels, because the results must not move. I would pin a dashed line that runs off each side of the target, a vertical line at a negative x, a box that overlaps each edge, a circle that just touches column 0 and one that lies a single pixel further out. A box, a line and a circle wholly off the target should leave the page untouched.

@@ -135,10 +135,25 @@
   }
 }
 
-// The midpoint walk shared by both circles: calls step(px, py) for each position.
+// No pixel of the ordered box (x1, y1)..(x2, y2) lies on the target. A shape inside such a box
+// stores nothing, so no block switch can change the geometry while it would be drawn: the answer
+// holds for the whole shape.
+bool OffTarget(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x2 < 0 || y2 < 0 || x1 >= XResolution() || y1 >= internal::YResolution();
+}
+
+// A coordinate that moves only in the direction of `step` (1 or -1), or stays, has left the
+// target's 0..size - 1 on the far side and cannot come back.
+bool PastTarget(int32_t at, int32_t step, int32_t size) {
+  return step > 0 ? at >= size : at < 0;
+}
+
+// The midpoint walk shared by both circles: calls step(px, py) for each position, or not at all
+// when the circle around (x, y) lies wholly off the target.
 template <typename Step>
-void WalkCircle(int16_t radius, Step&& step) {
+void WalkCircle(int32_t x, int32_t y, int16_t radius, Step&& step) {
   if (radius < 0) return;
+  if (OffTarget(x - radius, y - radius, x + radius, y + radius)) return;
   int32_t d = 3 - 2 * int32_t{radius};
   int32_t px = 0;
   int32_t py = radius;
@@ -176,9 +191,14 @@
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int32_t y = y1; y <= y2; ++y) {
+  if (OffTarget(x1, y1, x2, y2)) return;
+  // Only rows and columns on the target are walked. Its size is read again at every turn, since
+  // a block switch (a program's timer event) can change it.
+  for (int32_t y = std::max<int32_t>(y1, 0); y <= y2 && y < internal::YResolution(); ++y) {
     if (y == y1 || y == y2) {
-      for (int32_t x = x1; x <= x2; ++x) Plot(x, y, colour);
+      for (int32_t x = std::max<int32_t>(x1, 0); x <= x2 && x < XResolution(); ++x) {
+        Plot(x, y, colour);
+      }
     } else {
       Plot(x1, y, colour);
       if (x2 != x1) Plot(x2, y, colour);
@@ -198,9 +218,14 @@
   int32_t straight = 2 * minor;
   int32_t diagonal = 2 * (minor - major);
   uint16_t pattern = static_cast<uint16_t>(style);
+  if (OffTarget(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
   int32_t x = x1;
   int32_t y = y1;
   for (int32_t i = 0; i <= major; ++i) {
+    // Past an edge for good: the rest of the line has no pixel on the target.
+    if (PastTarget(x, step_x, XResolution()) || PastTarget(y, step_y, internal::YResolution())) {
+      return;
+    }
     pattern = static_cast<uint16_t>((pattern << 1) | (pattern >> 15));
     if (pattern & 1) Plot(x, y, colour);
     if (d < 0) {
@@ -219,7 +244,7 @@
 }
 
 void DrawCircle(int16_t x, int16_t y, int16_t radius, int16_t colour) {
-  WalkCircle(radius, [&](int32_t px, int32_t py) {
+  WalkCircle(x, y, radius, [&](int32_t px, int32_t py) {
     Plot(x + px, y - py, colour);
     Plot(x - px, y - py, colour);
     Plot(x + py, y - px, colour);
@@ -232,7 +257,7 @@
 }
 
 void FillCircle(int16_t x, int16_t y, int16_t radius, int16_t colour) {
-  WalkCircle(radius, [&](int32_t px, int32_t py) {
+  WalkCircle(x, y, radius, [&](int32_t px, int32_t py) {
     Span(y - py, x - px, x + px, colour);
     Span(y - px, x - py, x + py, colour);
     Span(y + px, x - py, x + py, colour);
